The console start tests are loose about failures. A start with an absent device or a garbled header is called without a way to record pauses, and the header error is counted but its text goes unchecked. Recovery after a refused record, and a device that stops answering between tries, are not covered. Failing registry writes go unnoticed, and a failed device error report check prints just the code, which several rows share. Please pin these failure paths, cover code 0 in the report table, and make such failures point at their cause.

These tests check what the start does when something goes wrong, but several checks accept more than they should, or would fail without saying why. The two causes are results that nobody looks at and inputs that a failure message leaves out. The program itself needs no change, because its declared behaviour already settles what each check should expect.

The settings test calls RegSetValueEx twice and discards both results. If the write of DispFirstConfirm failed, the next thing to go wrong would be EXPECT_FALSE(ShowFirstConfirm()), which blames the reader of the setting and not the write. I wrap both calls in EXPECT_EQ against 0, so the failing call appears in the message with its value name. I choose EXPECT_EQ over ASSERT_EQ here because an early return would skip RegCloseKey and leave the key open.

The starts with the absent device, the garbled header and the good record all pass nullptr as the sleep function. The comment on the absent device says that it is reported at once, yet nothing checks for a pause. If the start did try to pause, calling an empty std::function would throw std::bad_function_call, or a guard inside the start would hide the pause completely. Neither gives a readable failure. I pass a function that notes its argument in sleeps and then compare sleeps with an empty vector. A wrong pause of 1000 would then show up as a list holding 1000 where an empty list is expected.

The sleeps vector is shared with an earlier start, so I clear it before the absent device is tried. After that it should stay empty through the absent, garbled and ready starts, and I check it after each one. That way, the first start that pauses wrongly is the first to fail.

For the header error, the handler ignores its argument and only increments headerErrors. A start that reported some other text once would pass. I collect the texts instead and compare them with a vector holding kHeaderError, which the link's header declares for this message. This still requires exactly one report, so nothing that the count checked is lost, and a failure now prints the text that arrived.

The retry rule has two outcomes that deserve their own cases: the record becomes acceptable, or the device disappears. For the first, I set the key count to 23 so that the record is refused, and let the second pause put the good record back. The expected result is std::nullopt with two pauses of 1000. A loop that kept an old refusal, or went on pausing after a good read, would fail there. I do not count reads in this case, because a successful start may well read more than the one record, and the pauses already show how many tries were refused.

For the second outcome, the read function delivers the refused record until one pause has been noted, and then returns 1. The start should report 1 after a single pause, not 7, since 7 is for a record still refused after five tries. Both new cases use a fresh CDeviceData, so that tables sized by the preceding ready start cannot influence them. I keep them in the same test because the item, the host and the noting function are already there, and a separate test would repeat all of that setup.

The report table has a similar weakness in its message. It streams only c.code, so a failure that says 1 fits both the row with one local device and the row with one network device. I stream the code, the device count and the network flag together. For the second of those rows the message then ends in "code 1, devices 1, network 1", and only one row matches it.

I also add rows for combinations that the table lacks. Code 0 is what a header error leaves, so it belongs with the connection failures: one device gives ConnectionMessage, and a count of -1 gives ConnectionDialog. Code 9 with no device gives ConnectionMessage, where the present row for 9 only covers -1. Code 7 with one network device must stay BusyMessage, because the network flag matters to connection failures and not to busy codes. An implementation that tested the flag before the code would pass today and fail on that row.

All of these expectations follow from the declared contract of ReadDeviceAtStart and ChooseErrorReport. The one that I infer is the exact header text: the link probably passes kHeaderError to the handler unchanged, and that should be confirmed when the test is built. No existing condition is relaxed, and no real waiting is added, since the pauses are only noted.

@@ -46,10 +46,13 @@
                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
     DWORD zero = 0;
-    RegSetValueEx(key, "DispFirstConfirm", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
+    // The writes are checked too, so that a failed one is not taken for a fault of the readers.
+    EXPECT_EQ(
+        RegSetValueEx(key, "DispFirstConfirm", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4), 0);
     // Puts a number over the text that SetDeviceName stored, to show that a value of the wrong
     // type reads as no name.
-    RegSetValueEx(key, "PrinterName", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
+    EXPECT_EQ(RegSetValueEx(key, "PrinterName", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4),
+              0);
     RegCloseKey(key);
     EXPECT_FALSE(ShowFirstConfirm());
     EXPECT_EQ(GetDeviceName(), ""); // only text counts
@@ -84,7 +87,12 @@
     // A device that does not answer is reported at once with its code.
     api.readDBItem = [&](HANDLE, DWORD, BYTE*, DWORD) { return LONG(1); };
     CDeviceLink absent(&host, api, &data);
-    EXPECT_EQ(ReadDeviceAtStart(absent, data, nullptr), 1);
+    // Cleared of the pauses of the start above; it has to stay empty until a record is refused
+    // again.
+    sleeps.clear();
+    const auto noteSleep = [&](int ms) { sleeps.push_back(ms); };
+    EXPECT_EQ(ReadDeviceAtStart(absent, data, noteSleep), 1);
+    EXPECT_EQ(sleeps, std::vector<int>());
     // A header error leaves the last result 0: reported at once as that code (a connection
     // failure), never taken as a device that is ready.
     item = device.systemItem();
@@ -95,22 +103,51 @@
         std::memcpy(buffer, item.data(), std::min<size_t>(length, item.size()));
         return LONG(0);
     };
-    int headerErrors = 0;
-    host.headerError = [&](const char*) { ++headerErrors; };
+    std::vector<std::string> headerErrors;
+    host.headerError = [&](const char* text) { headerErrors.push_back(text); };
     CDeviceLink garbled(&host, api, &data);
-    const std::optional<int> report = ReadDeviceAtStart(garbled, data, nullptr);
+    const std::optional<int> report = ReadDeviceAtStart(garbled, data, noteSleep);
     // An empty optional means ready while 0 is a report, so the two are told apart before the
     // value is read.
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, 0);
-    EXPECT_EQ(headerErrors, 1);
+    // Told once, and with the text meant for it.
+    EXPECT_EQ(headerErrors, std::vector<std::string>{kHeaderError});
+    EXPECT_EQ(sleeps, std::vector<int>());
     // A record that is read and sized: ready.
     device.setup = {{"Fax", {{{"#202", "Late", "1", "2", "A", "B", "1", "2", "W"}, {}}}}};
     // The item is a snapshot, so it is taken again once the setup is filled in; the reading
     // function above sees it through its reference.
     item = device.systemItem();
     CDeviceLink ready(&host, api, &data);
-    EXPECT_EQ(ReadDeviceAtStart(ready, data, nullptr), std::nullopt);
+    EXPECT_EQ(ReadDeviceAtStart(ready, data, noteSleep), std::nullopt);
+    EXPECT_EQ(sleeps, std::vector<int>());
+    // A record refused twice and then taken: ready, with a pause for each refusal. The second
+    // pause puts the good record back.
+    const auto good = item;
+    item[7 + 46] = 23;
+    const auto mendAtSecondSleep = [&](int ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() == 2)
+            item = good;
+    };
+    CDeviceData lateData;
+    CDeviceLink late(&host, api, &lateData);
+    EXPECT_EQ(ReadDeviceAtStart(late, lateData, mendAtSecondSleep), std::nullopt);
+    EXPECT_EQ(sleeps, std::vector<int>(2, 1000));
+    // A device that stops answering after a refusal is reported with its own code, not as busy.
+    sleeps.clear();
+    item[7 + 46] = 23;
+    api.readDBItem = [&](HANDLE, DWORD, BYTE* buffer, DWORD length) {
+        if (!sleeps.empty())
+            return LONG(1);
+        std::memcpy(buffer, item.data(), std::min<size_t>(length, item.size()));
+        return LONG(0);
+    };
+    CDeviceData lostData;
+    CDeviceLink lost(&host, api, &lostData);
+    EXPECT_EQ(ReadDeviceAtStart(lost, lostData, noteSleep), 1);
+    EXPECT_EQ(sleeps, std::vector<int>(1, 1000));
 }
 
 TEST(ConsoleStart, DeviceErrorReports) {
@@ -131,9 +168,16 @@
         {1, 1, true, ErrorReport::ConnectionDialog},
         {10, 3, false, ErrorReport::ConnectionDialog},
         {9, -1, false, ErrorReport::ConnectionDialog},
+        {9, 0, false, ErrorReport::ConnectionMessage},
+        // Code 0 is what a header error leaves.
+        {0, 1, false, ErrorReport::ConnectionMessage},
+        {0, -1, false, ErrorReport::ConnectionDialog},
+        // The network flag does not matter to a busy code.
+        {7, 1, true, ErrorReport::BusyMessage},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseErrorReport(c.code, c.devices, c.network), c.report) << c.code;
+        EXPECT_EQ(ChooseErrorReport(c.code, c.devices, c.network), c.report)
+            << "code " << c.code << ", devices " << c.devices << ", network " << c.network;
 }
 
 } // namespace
